Tests choose a switch from the decimals pop-up by its caption, such as "Round Decimal", but must read it back as "RoundDecimal". Reading it back with the blank fails the test, and the message, "no switch Round Decimal", does not say which names would have worked.

Let `decimalsSwitch` accept a switch's name with or without blanks. When there is no such switch, the failure should also give the names of the switches the pop-up has. Only switches should be answered for: the name of a decimal-places setting, or an empty name, should fail the test as an unknown switch does.

`decimalsSwitch` shows the pop-up of the decimals key, walks all the recorded items and returns the check mark of the first one whose `name` equals the text it is given. The comparison is exact. The tests know the same switch under two spellings: they choose it with `chooseDecimals("Round Decimal")` and then read it with `decimalsSwitch("RoundDecimal")`. It is easy to carry the first spelling over into the second call.

With the present lines, `decimalsSwitch("Round Decimal")` compares "Round Decimal" with the item name "RoundDecimal", finds no match and ends in `ADD_FAILURE()` with "no switch Round Decimal". It then returns false. The test is rightly marked as failed, but the message only repeats what the author typed. With the new lines, the blank is taken out of the argument first, so "RoundDecimal" is compared with "RoundDecimal" and the call returns that item's `checked`.

I take the blanks out of both sides of the comparison, not just out of the argument. Any switch name that matches exactly today therefore still matches, even if an item's name were to contain a blank itself. I leave letter case alone, because the two spellings in use differ only in the blank, and ignoring case would let more typing mistakes through. Comparing the argument with the item's caption would be another way. However, this code reads just `name` and `checked` from an item, and the names already carry what is needed. This does mean that a switch whose caption uses different words from its name is still found by its name alone.

The second weakness is that the loop covers every item, although the comment in `decimalsChoice` says that the first ten are the settings and that the separator and the switches follow. If one of those ten items has a name, asking for it returns a plausible true or false from something that is no switch. An empty argument would probably match the separator, which I expect to have an empty name, and would quietly return its check mark. So I collect the switches first: the items from index 10 on whose name is not empty. Both of these requests then reach the failure branch.

That makes the number ten matter in two functions, so it becomes one constant, `kDecimalsSettings`, with the description of the pop-up's layout beside it. `decimalsChoice` uses the constant as its bound and otherwise works as before: it returns the index of the first checked setting, or -1 when none is checked. I do not turn that -1 into a failure. The pop-up may legitimately have no checked setting in some state, and that would have to be checked before a test is failed for it.

The failure text keeps its beginning, "no switch " followed by the name as the caller wrote it, and then gives the names found in the pop-up. For `decimalsSwitch("RoundDecimals")` the present text is just "no switch RoundDecimals". The new text goes on with "; the pop-up has " and the switch names, joined by commas. If the pop-up offers no switch at all, it says "none", so the sentence does not simply break off. I take the names from the recorded items instead of writing a fixed list into the message, because a fixed list would go stale as soon as the menu changes.

The helpers need no state from the fixture, so they sit in an unnamed namespace and the class declaration stays as it is. The pop-up is still shown and dismissed once per call, because the search and the message both use the same recorded items. This matters because showing the pop-up is a real click on the key, and a second one just for the message would be an extra action in the test.

A test should pin down that `decimalsSwitch("Round Decimal")` and `decimalsSwitch("RoundDecimal")` agree both before and after the switch is toggled. The failure branch can be covered with googletest's non-fatal failure expectation: an unknown name should produce a message that contains "RoundDecimal", and an empty name should fail as well. The existing readings of "RoundDecimal" and "AutoDecimal" should keep their results, since those names have no blanks and belong to items below the settings.

@@ -3,7 +3,8 @@
  * display, its decimals pop-up and its tape. SetUp and reopenWithSymbols each record the tape's
  * row count, so newTapeRows returns only rows written after that point. The decimals helpers read
  * the checks from the pop-up recorded for the decimals key, so each read shows and dismisses that
- * pop-up.
+ * pop-up. A switch of that pop-up may be named with or without blanks, and an unknown name fails
+ * the test with the names the pop-up has.
  */
 #include "EntryWindowFixture.h"
 
@@ -15,6 +16,38 @@
 #include "mainwindow/tape/TapeList.h"
 
 using WindowTestKit::control;
+
+namespace {
+
+// The number of settings at the top of the decimals pop-up, Floating and 0 to 8 places; the
+// separator and the switches follow them.
+constexpr int kDecimalsSettings = 10;
+
+// A switch's name without its blanks, so that "Round Decimal", as chooseDecimals takes it, and
+// "RoundDecimal" stand for the same switch.
+QString withoutBlanks(QString name) { return name.remove(QLatin1Char(' ')); }
+
+// The switches among the items of the decimals pop-up: the items below the settings that have a
+// name, which leaves the separator out.
+QList<RecordingDialogService::Item> switchesOf(const QList<RecordingDialogService::Item>& items)
+{
+    QList<RecordingDialogService::Item> switches;
+    for (int i = kDecimalsSettings; i < items.size(); ++i)
+        if (!items.at(i).name.isEmpty())
+            switches.append(items.at(i));
+    return switches;
+}
+
+// The names of these switches as a failure message lists them.
+QString namesOf(const QList<RecordingDialogService::Item>& switches)
+{
+    QStringList names;
+    for (const RecordingDialogService::Item& i : switches)
+        names.append(i.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 void EntryWindow::SetUp()
 {
@@ -65,9 +98,9 @@
 int EntryWindow::decimalsChoice()
 {
     const QList<RecordingDialogService::Item> items = menuItems(control(w, "ZQ_CalcButton_Floats"));
-    // Only the first ten items, Floating and 0 to 8 places, are the settings; the separator and
-    // switches follow. With none checked the result is -1.
-    for (int i = 0; i < 10 && i < items.size(); ++i)
+    // Only the settings are looked at, not the switches below them. With none checked the result
+    // is -1.
+    for (int i = 0; i < kDecimalsSettings && i < items.size(); ++i)
         if (items.at(i).checked)
             return i;
     return -1;
@@ -75,11 +108,13 @@
 
 bool EntryWindow::decimalsSwitch(const char* name)
 {
-    for (const RecordingDialogService::Item& i : menuItems(control(w, "ZQ_CalcButton_Floats")))
-        if (i.name == QString::fromLatin1(name))
+    const QString wanted = withoutBlanks(QString::fromLatin1(name));
+    const QList<RecordingDialogService::Item> switches = switchesOf(menuItems(control(w, "ZQ_CalcButton_Floats")));
+    for (const RecordingDialogService::Item& i : switches)
+        if (withoutBlanks(i.name) == wanted)
             return i.checked;
-    // An unknown name fails the test and still returns false.
-    ADD_FAILURE() << "no switch " << name;
+    // An unknown name, a setting's name included, fails the test and still returns false.
+    ADD_FAILURE() << "no switch " << name << "; the pop-up has " << namesOf(switches).toStdString();
     return false;
 }
 
